A number in an INI file stops working as soon as someone writes a comment after it. `Size=12 ; points` gives the default from `ReadInteger`, and float, colour and boolean reads behave the same way. Writing a new number over such a line also loses the comment.

Let these reads accept a number followed by whitespace and a `;` or `#` comment, and let the number and boolean writes keep that comment with its spacing. Values like `1;2` must stay non-numbers. `ReadString` must still return the whole value, comment included, and `WriteString` must still replace it whole.

The number reads all work on the whole stored value of the line. `ReadInteger` and `ReadColor` hand `l->value` to `ParseInteger`, which accepts decimal with a sign or hexadecimal and returns false for anything else. `ReadFloat` runs `std::from_chars` itself and returns `def` when `r.ptr != end`. A comment after the number is therefore trailing text, and the setting silently falls back to its default.

That matters because these files are meant to be edited by hand. The class goes to some trouble to keep comments and spacing, yet a note placed beside a number turns the setting off with no message. The tree configuration, for example, reads `Font.Size` through `ReadInteger` with a default of 8. With `Font.Size=12 ; points` the user gets 8, and nothing explains why.

One tempting fix is to cut comments off when a line is parsed, so that every read sees a clean value. I reject that because a string value may legitimately contain a semicolon or a hash, and `ReadString` would start returning less than it does today. Only a number read knows that the text after the number cannot be part of the value, so the number reads are the right place for the rule.

Loosening `ParseInteger` is the other obvious route, but it is a public static function with its own contract, and the tree configuration calls it directly on text that need not be a whole INI value. I leave it strict and shorten the text before passing it in. `NumberText` does this, and it returns the value unchanged when there is no comment, so plain numbers take the same path as before.

The rule for where a comment starts has to be conservative. `NumberEnd` looks for the first `;` or `#` that directly follows whitespace, then steps back over that whitespace to the end of the number. Requiring the whitespace keeps `1;2` a non-number: a compact list does not suddenly read as its first element. The price is that `10 #3`, which gives the default today, now reads as 10, and I think that is what someone writing it would expect.

Quotes need a little care. One surrounding pair is dropped from a stored value, so `"12"` already reads as 12. With a comment behind it, the value begins with a quote but does not end with one, so the pair is still there. `NumberText` therefore calls `DropQuotes` on the part before the comment, and `"12" ; points` reads as 12 as well. A value that is nothing but a comment, such as `; none yet`, has no number in front and still gives the default.

Fixing only the reads would leave an unpleasant trap. The write functions pass just the formatted number to `WriteString`, which replaces the value, so the first save of a setting would wipe the note the user had just been allowed to add. Reading and writing belong together here, and `NumberOver` covers the second half by appending the old comment to the new number.

`NumberOver` keeps the tail only when the part before the comment really is a number, by either the integer or the float rule. If the old value is `auto ; pick one`, it is replaced whole as it is now, because no number read would have understood it. To test the float case I need the float rule outside `ReadFloat`, so I move it into `ParseFloat` with the same steps: the optional leading `+`, the general format, and the refusal of trailing text and of non-finite results. An empty text fails in `std::from_chars`, so it still leads to `def`.

Take `Scale=0.75 ; half` and a `ReadFloat` call with the default 1.0. Under the present lines `std::from_chars` stops after `0.75`, `r.ptr` differs from `end`, and the call returns 1.0. Under the new lines, `NumberEnd` finds the `;` at index 5 and steps back over one space to index 4. `NumberText` then yields `0.75`, and the call returns 0.75.

For a write, take the value `250   ; ms` and `WriteInteger` with 300. Today `WriteString` receives `300`, and the comment is gone. With the change, `NumberEnd` returns 3, so `old.mid(3)` is the three spaces and the comment, and `WriteString` receives `300   ; ms`. A later `ReadInteger` gives 300. A later `ReadString` gives the whole text with its comment, just as it did before the write, whereas today it would give only `300`. Code that writes a number and then reads it back as a string would notice this, but only on a line where somebody had put a comment.

`WriteString` itself stays out of this. Its caller supplies the complete value, and appending old text to an arbitrary string would corrupt it. The four typed writes look up the old value with `ReadString`, which finds the first occurrence of the key, and that is also the occurrence a write replaces. When the key is missing, the fallback is an empty string, which is not a number, so a new key gets the bare number. `ReadBool` is defined as `ReadInteger` compared with zero, so it needs nothing of its own.

Tests should pin down an integer, a hexadecimal colour, a float and a boolean, each with a comment after it, using both `;` and `#` and a tab as well as a space. They should also check that `1;2` still gives the default and that `ReadString` still returns the comment. On the write side, I would compare `Text()` after `WriteInteger` on a commented line to confirm that the spacing survives. I would also check that a non-numeric old value is replaced whole, and that `WriteString` drops the comment.

@@ -4,7 +4,9 @@
  * header, followed by one entry per header in file order. Each line keeps its raw text and, when
  * it has a key, the parsed key and the unquoted value. Reads match section and key
  * case-insensitively and take the first match across every section of that name. Writes change the
- * raw text and the parsed value together, and UpdateFile writes Text() as UTF-8.
+ * raw text and the parsed value together, and UpdateFile writes Text() as UTF-8. A comment may
+ * follow a number after a space: it is part of the stored value, number reads skip it, and number
+ * writes keep it.
  */
 #include "TIniFile.h"
 
@@ -49,6 +51,57 @@
     if (outerSpace || outerQuotes)
         return u'"' + v + u'"';
     return v;
+}
+
+// Where the number in a value ends: before the spaces that lead to a ';' or '#', else at the end
+// of the value. A sign with no space before it starts no comment, so a list such as "1;2" is not
+// taken for a number.
+qsizetype NumberEnd(const QString& v)
+{
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if ((v[i] != u';' && v[i] != u'#') || !v[i - 1].isSpace())
+            continue;
+        while (i > 0 && v[i - 1].isSpace())
+            --i;
+        return i;
+    }
+    return v.size();
+}
+
+// The value without the comment after its number. Quotes around the number alone are still there
+// when a comment follows them, so they are dropped here.
+QString NumberText(const QString& v)
+{
+    const qsizetype end = NumberEnd(v);
+    return end < v.size() ? DropQuotes(v.left(end)) : v;
+}
+
+bool ParseFloat(const QString& text, double& value)
+{
+    const QByteArray b = text.trimmed().toLatin1();
+    const char* p = b.constData();
+    const char* end = p + b.size();
+    // from_chars takes no leading '+'; infinities and NaN are refused too.
+    if (p != end && *p == '+')
+        ++p;
+    double v = 0;
+    auto r = std::from_chars(p, end, v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The text that puts number in place of the old value: a comment after an old number stays, with
+// its spacing; an old value that is not a number is replaced whole.
+QString NumberOver(const QString& old, const QString& number)
+{
+    const QString text = NumberText(old);
+    int64_t i = 0;
+    double d = 0;
+    if (!TIniFile::ParseInteger(text, i) && !ParseFloat(text, d))
+        return number;
+    return number + old.mid(NumberEnd(old));
 }
 
 bool ValidKey(const QString& key)
@@ -261,7 +314,7 @@
 {
     const Line* l = FindLine(section, key);
     int64_t v = 0;
-    if (!l || !ParseInteger(l->value, v))
+    if (!l || !ParseInteger(NumberText(l->value), v))
         return def;
     // Decimal values outside int32, such as 3000000000, give def.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -278,19 +331,8 @@
 double TIniFile::ReadFloat(const QString& section, const QString& key, double def) const
 {
     const Line* l = FindLine(section, key);
-    if (!l)
-        return def;
-    const QByteArray b = l->value.trimmed().toLatin1();
-    if (b.isEmpty())
-        return def;
-    const char* p = b.constData();
-    const char* end = p + b.size();
-    // from_chars takes no leading '+'; infinities and NaN also give def.
-    if (*p == '+')
-        ++p;
     double v = 0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    if (!l || !ParseFloat(NumberText(l->value), v))
         return def;
     return v;
 }
@@ -299,7 +341,7 @@
 {
     const Line* l = FindLine(section, key);
     int64_t v = 0;
-    if (!l || l->value.isEmpty() || !ParseInteger(l->value, v))
+    if (!l || l->value.isEmpty() || !ParseInteger(NumberText(l->value), v))
         return def;
     // Accepts both signed and unsigned 32-bit readings: "-1", "$FFFFFFFF" and 4294967295 all give
     // 0xFFFFFFFF.
@@ -353,24 +395,28 @@
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int64_t value)
 {
-    return WriteString(section, key, QString::number(value));
+    const QString old = ReadString(section, key, QString());
+    return WriteString(section, key, NumberOver(old, QString::number(value)));
 }
 
 bool TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString old = ReadString(section, key, QString());
+    return WriteString(section, key, NumberOver(old, value ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 bool TIniFile::WriteFloat(const QString& section, const QString& key, double value)
 {
     // QString::number always uses '.', whatever the locale.
-    return WriteString(section, key, QString::number(value, 'g', 17));
+    const QString old = ReadString(section, key, QString());
+    return WriteString(section, key, NumberOver(old, QString::number(value, 'g', 17)));
 }
 
 bool TIniFile::WriteColor(const QString& section, const QString& key, uint32_t value)
 {
     // Example: 0xFF00 is written as $0000FF00, which ReadColor reads back through the hex path.
-    return WriteString(section, key, u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+    const QString number = u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return WriteString(section, key, NumberOver(ReadString(section, key, QString()), number));
 }
 
 QStringList TIniFile::ReadSections() const
